The test dropReachesItsTarget lets a drag enter the strip at the very point where it is dropped. A window that chose its target on entry and ignored where the mouse button was released would therefore pass every row. People often come in over one target and let go over another, so the tests should tell these two behaviours apart in each row. They should also show that targets a drag merely crosses receive nothing, that a drag which leaves hands nothing on, and that a later drag through the same window goes to its own target.

The rows of dropReachesItsTarget_data carry one point, named at, and the test body uses it twice. It builds the QDragEnterEvent at that point, checks that the entry is accepted, and then builds the QDropEvent at the same point. No move event comes between the two. The comment above the data function says that the target is found by the height of the drop alone, but these inputs cannot show it, because the height of the entry and the height of the drop are always equal.

The row "inbox top" makes this concrete. Today the drag enters at (60, 0), is dropped at (60, 0), and "GLOBAL INBOX" is expected. A window that stored the target in its drag enter handler and reused it in its drop handler would report "GLOBAL INBOX" as well. The same holds for the boundary row at y 80, where both events carry 80. The borders between the targets are pinned down well, but which of the two events decides is not.

This matters because of how the strip is used. A folded tab unfolds under the drag, so a person often reaches the strip before choosing a target and then travels to the right one. A mistake here would send an item to the wrong review day without any visible error.

I therefore give each row a second point, entry, that lies in the rows of another target. "inbox top" then enters at (10, 100), in the rows of tomorrow, moves to (60, 0) and is dropped there. A window that keeps to the height of entry would report "INTERNAL REVIEW TOMORROW" and fail, while one that reads the drop still reports "GLOBAL INBOX". For the boundary row the entry is at (10, 60), over today, and the drop at y 80 must still go to tomorrow. All the drop points and expected targets stay as they are, so the border checks lose nothing.

The x value of the entry points is 10 in every row. The folded tab is 20 wide at both edges, so 10 is a place where a real drag can meet the window before it opens. On the right edge the window grows to the left when it unfolds, so the same local x then means another place on the screen. That does no harm, since the position inside the window is what the events carry, and only the height should count.

A column of entry points is only useful as long as each one really lies over a different target. Someone who later adds a row could repeat the drop's height and quietly bring the gap back. BWDropTargetWindow offers targetAt, which gives the target uid for a height in the window, so the body can require that targetAt(entry.y()) differs from the expected target. I ask this after the entry, when the window is unfolded, because the answer probably depends on where the frames lie in the open layout.

I also want a move between entry and drop, since a real drag travels that way and a window could just as well fix its target during a move. Sending an entry and then some moves is needed in more than one test, so it belongs in a small helper beside enter and leave. It takes a path of points, enters at the first, moves through the rest and returns false at the first refusal. The existing check that the entry is accepted thus survives inside the returned value and is extended to the moves.

The helper deliberately stops before the drop. dropReachesItsTarget has to own its QDropEvent, because it compares the address of that event with the one the signal passes on, and an event created inside a helper would be gone by then. Leaving the end of the drag to the caller also allows a path to finish with a QDragLeaveEvent instead. An alternative would be to write the move out in the test body, but a path with several steps would then repeat the same long constructor call.

One crossing per row is still a short journey, so I add a test that uses a single window for three drags. The first goes over inbox, today and tomorrow and back to inbox, and must produce no signal until it is dropped, when the list of targets is just "GLOBAL INBOX". The second crosses two targets and leaves, and the list must stay the same. The third is dropped over tomorrow, so the list then holds "GLOBAL INBOX" followed by "INTERNAL REVIEW TOMORROW".

Keeping one window for all three drags is the point of that test. A remembered target or a stale drag from before would show up as a wrong or additional entry in the list. Comparing the whole list after each stage checks count, order and destination together. In dropReachesItsTarget I add the matching check that nothing has been handed on before the drop is sent.

Timing needs some care, because both a drop and a leave start the delayed folding. The new test runs no event loop between its drags, so the collapse timer cannot fire in the middle and the layout remains open from the first entry on. For that reason I make no claim there about the folding. dropReachesItsTarget already waits for the collapsed geometry after its drop, and that stays.

All the new expectations rest on behaviour that the window already promises: newItemDropped is emitted for a drop with the target's uid, and the target depends on height. Nothing in the program has to change for this. The data uses the "item" kind in the new test, which the existing rows already drop successfully, so acceptance is not in doubt there. Both actions stay on offer in the helper, just as in the entry event that it replaces.

@@ -82,6 +82,23 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Takes a drag into the window at the first point and on through the others. How it ends, by a
+// drop or by leaving, is up to the caller. Returns false at the first step that is refused.
+bool dragAlong(QWidget *w, const QMimeData *data, const QList<QPoint> &path)
+{
+    QDragEnterEvent dragEnter(path.first(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &dragEnter);
+    if (!dragEnter.isAccepted())
+        return false;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        QDragMoveEvent dragMove(path.at(i), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &dragMove);
+        if (!dragMove.isAccepted())
+            return false;
+    }
+    return true;
 }
 
 // The window over a plain desktop colour, as a person would see it.
@@ -330,27 +347,36 @@
     void dropReachesItsTarget_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QPoint>("entry");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("target");
         // The rows 0 to 39 belong to the inbox, 40 to 79 to today and 80 to 119 to tomorrow. The
         // points lie on both sides of each border, and y 80 must go to the lower frame.
-        QTest::newRow("inbox top") << 0 << QPoint(60, 0) << "item" << "GLOBAL INBOX";
-        QTest::newRow("inbox last row") << 0 << QPoint(60, 39) << "urls" << "GLOBAL INBOX";
-        QTest::newRow("today first row") << 0 << QPoint(60, 40) << "item" << "INTERNAL REVIEW TODAY";
-        QTest::newRow("today last row") << 0 << QPoint(60, 79) << "urls" << "INTERNAL REVIEW TODAY";
-        QTest::newRow("boundary goes to tomorrow") << 0 << QPoint(60, 80) << "urls" << "INTERNAL REVIEW TOMORROW";
-        QTest::newRow("tomorrow bottom") << 0 << QPoint(60, 119) << "item" << "INTERNAL REVIEW TOMORROW";
+        // The drag always comes in over another target than the one it is dropped on, at an x that
+        // the folded tab covers too.
+        QTest::newRow("inbox top") << 0 << QPoint(10, 100) << QPoint(60, 0) << "item" << "GLOBAL INBOX";
+        QTest::newRow("inbox last row") << 0 << QPoint(10, 60) << QPoint(60, 39) << "urls" << "GLOBAL INBOX";
+        QTest::newRow("today first row") << 0 << QPoint(10, 20) << QPoint(60, 40) << "item" << "INTERNAL REVIEW TODAY";
+        QTest::newRow("today last row") << 0 << QPoint(10, 100) << QPoint(60, 79) << "urls" << "INTERNAL REVIEW TODAY";
+        QTest::newRow("boundary goes to tomorrow")
+            << 0 << QPoint(10, 60) << QPoint(60, 80) << "urls" << "INTERNAL REVIEW TOMORROW";
+        QTest::newRow("tomorrow bottom")
+            << 0 << QPoint(10, 20) << QPoint(60, 119) << "item" << "INTERNAL REVIEW TOMORROW";
         // On the left the open window's label covers x 180 to 199, so this point is on no frame
         // and still counts for the one at its height. On the right the label covers 0 to 19, as
         // used in the last row.
-        QTest::newRow("on the label, beside today") << 0 << QPoint(190, 60) << "urls" << "INTERNAL REVIEW TODAY";
-        QTest::newRow("right edge, today") << 1 << QPoint(100, 50) << "item" << "INTERNAL REVIEW TODAY";
-        QTest::newRow("right edge, on the label") << 1 << QPoint(5, 100) << "urls" << "INTERNAL REVIEW TOMORROW";
+        QTest::newRow("on the label, beside today")
+            << 0 << QPoint(10, 20) << QPoint(190, 60) << "urls" << "INTERNAL REVIEW TODAY";
+        QTest::newRow("right edge, today")
+            << 1 << QPoint(10, 100) << QPoint(100, 50) << "item" << "INTERNAL REVIEW TODAY";
+        QTest::newRow("right edge, on the label")
+            << 1 << QPoint(10, 20) << QPoint(5, 100) << "urls" << "INTERNAL REVIEW TOMORROW";
     }
     void dropReachesItsTarget()
     {
         QFETCH(int, position);
+        QFETCH(QPoint, entry);
         QFETCH(QPoint, at);
         QFETCH(QString, kind);
         QFETCH(QString, target);
@@ -363,11 +389,13 @@
                 [&](QDropEvent *event, const QString &to) { dropped.append({ event, to }); });
         const auto data = dragData({ kind });
 
-        // The entry comes first as in a real drag, and it unfolds the window, so the drop meets
-        // the open layout.
-        QDragEnterEvent dragEnter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &dragEnter);
-        QVERIFY(dragEnter.isAccepted());
+        // The entry comes first as in a real drag, and it unfolds the window, so the move and the
+        // drop meet the open layout.
+        QVERIFY(dragAlong(&window, data.get(), { entry, at }));
+        // Guards the rows themselves: with the entry over the same target, a window that chose its
+        // target on entry would pass.
+        QVERIFY(window.targetAt(entry.y()) != target);
+        QVERIFY(dropped.isEmpty());
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
 
@@ -379,6 +407,38 @@
         // A drop ends the drag without a leave event, so the drop itself has to start the folding.
         QVERIFY(window.isCollapsePending());
         QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), window.collapsedRect(), 2000);
+    }
+
+    // Targets that a drag only crosses get nothing, a drag that leaves hands nothing on, and a
+    // later drag through the same window goes to its own target.
+    void onlyTheReleaseCounts()
+    {
+        BWDropTargetWindow window;
+        QStringList targets;
+        connect(&window, &BWDropTargetWindow::newItemDropped, this,
+                [&](QDropEvent *, const QString &to) { targets.append(to); });
+        const auto data = dragData({ QStringLiteral("item") });
+        const auto dropAt = [&](const QPoint &at) {
+            QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &drop);
+        };
+        const QPoint inbox(10, 20);
+        const QPoint today(10, 60);
+        const QPoint tomorrow(10, 100);
+
+        QVERIFY(dragAlong(&window, data.get(), { inbox, today, tomorrow, inbox }));
+        QVERIFY(targets.isEmpty());
+        dropAt(inbox);
+        QCOMPARE(targets, QStringList { "GLOBAL INBOX" });
+
+        QVERIFY(dragAlong(&window, data.get(), { tomorrow, today }));
+        QDragLeaveEvent dragLeave;
+        QCoreApplication::sendEvent(&window, &dragLeave);
+        QCOMPARE(targets, QStringList { "GLOBAL INBOX" });
+
+        QVERIFY(dragAlong(&window, data.get(), { inbox, today, tomorrow }));
+        dropAt(tomorrow);
+        QCOMPARE(targets, (QStringList { "GLOBAL INBOX", "INTERNAL REVIEW TOMORROW" }));
     }
 
     // The strip follows the option at once: edge, label side, reading
